The library window opens centred every time, even after the user has dragged it somewhere else. Because the window floats above the others, anyone who moves it aside to see the editor has to move it again each time it is opened.

Please let a newly opened library window appear where the last drag left one, for as long as the process runs. If the close button would not lie fully within the usable area of the displays there, the window should open centred as it does today. It should also open centred when no library window has been dragged yet. Nothing needs to be saved to disk.

The constructor of `Lib_Manager_Win` gives its content a size of 1000 by 620 and then calls `centreWithSize (1000, 620)` unconditionally. The main window code opens the library with `libraryWindow.reset (new Lib_Manager_Win (processor))` followed by `bringUp()`, so each such opening builds a fresh window. Whatever position the user chose by dragging belongs to the old object and is lost with it. The position therefore has to live outside the window object, and the constructor has to look at it before it falls back to centring.

I keep the position in a file-local `std::optional<juce::Point<int>>`, which is empty until the first drag. Storing it in a settings file would outlast the process, but it would add a stored format for a small convenience, and display layouts change more often between sessions than within one. A file-local variable also means that plug-in instances sharing the loaded module share the position, and the last drag wins. That seems right to me, because the user thinks of it as the library window and not as one window per instance. Both the drag code and the window constructor belong to the message thread, so the variable needs no lock.

The place to record it is `moveWindowBy`, directly after `windowToMove->setBounds (...)`. The opening comment says that presses and drags in the title strip and in the key-play strip both move the window through `windowToMove`, so one line there should serve both. I considered recording the position in the window's destructor instead. That would also remember a window that was only ever centred, and after a change of display resolution the next window would open at the old centre instead of the new one. Recording only on a drag keeps centring as the default until the user has expressed a preference.

`windowToMove` is a plain `juce::Component` pointer, so it need not be a desktop window. For a component inside a parent, `getPosition()` is relative to that parent and would be meaningless as a place on the desktop. I therefore record the position only when `isOnDesktop()` is true. The move itself is the same in either case.

A remembered position can become useless, for instance when the display it was on is unplugged. The window has no system title bar, so if it opened out of reach the user would have no ordinary way to fetch it back. I take the close button as the test: its bounds, shifted by the remembered position, must lie wholly inside the displays' user areas. I ask the content for those bounds through `getWindowButtons().getBounds()` instead of repeating the numbers, so the check follows the layout if that changes. The displays are queried at each opening that has a position to check, since an earlier answer may be stale. If the display list is empty, the check fails and the window is centred.

Take a single display with a user area of 1920 by 1040 at the origin, and a window dragged until its top-left corner is at (60, 80). The next window is centred under the present lines. Under the new ones it opens at (60, 80) with the size 1000 by 620. If the window was dragged to (-300, 80) instead, its left edge, where the close button should sit, is far off the display. The shifted button then falls outside the user area and the next window is centred, exactly as now.

Restoring uses `setBounds` with both position and size, because `centreWithSize` also sets both, and the two branches should leave the window at the same size. The rejected position is not erased, so it applies again if the missing display returns before another drag.

A test should drag a window through its content, destroy it, build another and expect the same top-left corner and a size of 1000 by 620. A second should leave a window with its close button off every display and expect a centred successor. A third should drag content whose `windowToMove` is not on the desktop and check that the next window's position is unaffected. Because the position outlives each window, any test that expects centring must run before a drag, or after one that ends off the displays.

@@ -3,13 +3,42 @@
  * two tab buttons. Each view is made on its first showing and hidden by moving it off-screen. The
  * DONE button of each view and the window's close button all end in windowButtons.notifyClicked.
  * Pressing and dragging in the title strip or the key-play strip moves the window through
- * windowToMove, which the window sets after making its content.
+ * windowToMove, which the window sets after making its content. A new window opens where the last
+ * drag left one, provided its close button can be reached there, and centred otherwise.
  */
 #include "Lib_Manager_Win.h"
 
 #include "LibClass.h"
 #include "Plugin_Bank.h"
 #include "engine/processor/TavrelAudioProcessor.h"
+
+#include <optional>
+
+namespace
+{
+    /** Where the last drag left a library window, in desktop coordinates; empty until the first
+        drag. It outlives the window, which is made anew for each opening, but not the process.
+        Message thread only.
+    */
+    std::optional<juce::Point<int>> lastDraggedPosition;
+
+    /** The remembered position, or nothing when there is none or when the close button (its bounds
+        given in the window) would not lie wholly inside the displays' user areas there.
+    */
+    std::optional<juce::Point<int>> findReopenPosition (juce::Rectangle<int> closeButton)
+    {
+        if (! lastDraggedPosition.has_value())
+            return {};
+
+        // The displays may have changed since the drag, so they are asked at each opening.
+        const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+        if (! userAreas.containsRectangle (closeButton + *lastDraggedPosition))
+            return {};
+
+        return lastDraggedPosition;
+    }
+}
 
 Lib_Manager_Comp::Lib_Manager_Comp (TavrelAudioProcessor* p)
     : processor (p)
@@ -224,6 +253,10 @@
     // window, the offset is measured again from the same press point on each drag event.
     const auto delta = dragPoint - pressPoint;
     windowToMove->setBounds (windowToMove->getBounds() + delta);
+
+    // Inside a parent the position would not be a place on the desktop.
+    if (windowToMove->isOnDesktop())
+        lastDraggedPosition = windowToMove->getPosition();
 }
 
 //==============================================================================
@@ -241,7 +274,12 @@
 
     // The window's size replaces the 500 × 620 the content gave itself.
     content->setSize (1000, 620);
-    centreWithSize (1000, 620);
+
+    // The content fills the window, so the button's bounds in the content are those in the window.
+    if (const auto position = findReopenPosition (content->getWindowButtons().getBounds()))
+        setBounds (position->x, position->y, 1000, 620);
+    else
+        centreWithSize (1000, 620);
 }
 
 Lib_Manager_Win::~Lib_Manager_Win()
